The scripted proxy tests check too little of the handshake itself. The SOCKS5 refusal rows throw away what the client sent, no handshake step of SOCKS5 checks that packets are held back, and a reply is cut at most once, at one chosen place.

We want the scripted tests to check the client's requests for the user "gamer", and to show that a refusal leaves an idle link with nothing more sent. Further HTTP refusal statuses need cases. Accepted HTTP and SOCKS5 handshakes, the latter with and without login, should also pass with replies arriving one byte at a time.

The purpose of these tests is to show that packets flow only after the proxy has accepted the link. Today that claim is checked directly in one place: the HTTP case without a user calls SendData during the handshake and expects false. The SOCKS5 case checks the bytes of its three requests but never tries to send a packet between them. A client that let a packet out between the login and the connect request could pass it.

The SOCKS5 refusal table is weaker still. For each reply it waits until something is readable, takes up to 64 bytes with recv and discards them. The rows therefore say what the proxy answers, but not what it was answering. After the refusal they look at the "close" line and the close reason, and not at whether the client kept quiet on the connection.

A smaller weakness sits in MainCommandZeroOnAProxiedLink. It calls ProxyReads(56) and ignores the result. The request without a user has a first line of 33 bytes, a Host line of 22 and a blank line of 2, which makes 57. The call leaves the final newline unread. That does no harm today because the test never reads from the client again, but a wrong count that nobody notices is a good reason to compare content instead.

I want one helper in the fixture that describes a handshake step. It takes the expected request, reads that many bytes and compares them. It then checks that GetState gives 2, that SendData is refused, that nothing further is waiting at the proxy, and that the sink's log is empty. State 2 is right here because the interface defines it as connected, also while a proxy handshake runs. The comparison goes through Text, so a mismatch prints as one escaped string for both protocols.

The check for further bytes comes after the SendData attempt on purpose. If a refused send still put bytes on the wire, Quiet would be false at that point. The return value alone would not show this.

Refusals need a counterpart. After the single "close" line and the close reason, the state must be 0, since the interface calls that idle, and SendData must return false because the link is not connected. Then the proxy reads one more byte and must get none. Peer::Read returns an empty vector on end of stream as well as on a receive error, so the check holds whether the client's side ends with a normal close or a reset.

Take the row "credentials refused". Under the present lines the first request is drained, {5, 2} goes out, the second request is drained, {1, 1} goes out, and the log and reason 7 are compared. A wrong user length in the second request would go unnoticed. Under the new lines the first request must be 5, 2, 2, 0, and the second must be the ten bytes of version 1, length 5, gamer, length 2, pw. Only then is {1, 1} sent, and afterwards the connection has to end without another byte.

The row with the one-character user name is the exception. The existing cases establish the greeting only for the user gamer, and I do not want to assert a greeting for "a" that I would be guessing. The row keeps the wait and the drain it has now, marked by an empty request, and its ending is checked as strictly as in the other rows. I also add a row in which the login succeeds and the connect request is then refused, because the present table refuses that request only after method 0.

On the HTTP side, 407 is the only refused status in the scripted cases. I add 403, 502 and 503 in HTTP/1.0 form, each with the blank line that ends the reply. The interface describes close reason 6 as the HTTP proxy refusing the CONNECT, without limiting it to authentication, so these statuses should end the same way.

Splitting replies is the other half of the work. The present cuts are after "HTTP/1.0 200 Conn" and after six of the ten bytes of the SOCKS5 connect reply. The two-byte method and login replies always arrive whole. Adding more hand-picked cuts would leave the same doubt about the remaining positions, so I prefer to send a reply one byte at a time. Before each byte, the test requires that the client has not answered and that the sink has heard nothing.

With the method reply {5, 2}, for example, the present SOCKS5 case sends both bytes together and goes straight to the login. With single bytes, the 5 goes out, the dispatcher runs, and the proxy must still be quiet before the 2 follows. For the connect reply the log has to stay empty after nine bytes. The HTTP reply gets an extra header line, so the end of the status line alone must not be taken for the end of the reply.

Small writes on one TCP connection may be held back and joined by Nagle's algorithm. Without care, the single bytes could reach the client in larger pieces. Setting TCP_NODELAY on the proxy's accepted socket prevents that hold-back, and it needs netinet/tcp.h. The checks do not depend on exact arrival times: a late byte only means that the client stays silent longer, and the final waits are bounded by five seconds.

The accepted cases fit one table with HTTP, SOCKS5 without login and SOCKS5 with login, each run with whole and with single-byte replies. Between runs the test calls Close(false), which does not notify the sink, and drops the proxy's connection. For the HTTP row, both user and password stay empty, so the request is the plain one. Refused replies stay whole: a client may close as soon as it has seen enough, and a later send from the test could then fail for a reason that says nothing about the client.

Once a handshake is accepted, both directions deserve the same check. The installed-proxy test already sends "hi" and looks at bytes 0 and 2 of the 14 received. A shared helper can compare the entire packet, because the header layout fixes the flag at 1, the version at 'A' and the extra command at 0 for SendData. Packet with an empty body and a size delta of 2, followed by the two body bytes, gives exactly that image. Size and flag remain covered, and the commands and body are covered as well. The scripted SOCKS5 login case uses the same helper after its first packet.

@@ -4,7 +4,8 @@
  * from it, sends a reply and looks at the sink's log. The last suite goes through installed proxy
  * programs to a Peer that plays the server. Both use a dispatcher on the test's thread, so the
  * client answers the proxy only while the test runs it. A refusal by the proxy reaches the sink as
- * a "close" line without a connect report, and the close reason names the kind of proxy.
+ * a "close" line without a connect report, and the close reason names the kind of proxy. The link
+ * is idle then, and the client sends the proxy nothing more.
  */
 #include "net/postrane/CClientSocket.h"
 #include "net/postrane/tests/SocketTestKit.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What the client sends for the target of ConnectThrough: the HTTP request without a user, the
+// SOCKS5 greeting that offers methods 2 and 0, and the SOCKS5 connect request.
+const std::string kHttpRequest = "CONNECT 127.0.0.1:8001 HTTP/1.0\r\nHost: 127.0.0.1:8001\r\n\r\n";
+const std::vector<std::uint8_t> kSocks5Methods{5, 2, 2, 0};
+const std::vector<std::uint8_t> kSocks5Connect{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x41};
+
+// One exchange of a scripted handshake.
+struct Step
+{
+    std::vector<std::uint8_t> request; // what the client has to send
+    std::vector<std::uint8_t> reply;   // what the proxy answers
+};
 
 // Runs on the steady clock, not a manual one. TearDown releases m_socket in any case, so a test
 // built on this must keep its reference.
@@ -87,6 +103,54 @@
         return m_ui.RunUntil([&] { return m_sink.log.size() >= lines; }, 5s);
     }
 
+    // Exactly `request` reaches the proxy, and the handshake is still open behind it.
+    void ExpectStep(const std::vector<std::uint8_t>& request)
+    {
+        EXPECT_EQ(Text(ProxyReads(request.size())), Text(request));
+        // State 2 covers the handshake too, so it does not tell whether packets can be sent; the
+        // connect report does.
+        EXPECT_EQ(m_socket->GetState(), 2);
+        EXPECT_FALSE(m_socket->SendData(1, 1)) << "no packet goes to the proxy during the handshake";
+        EXPECT_TRUE(m_proxy.Quiet()) << "the client waits for the reply";
+        EXPECT_TRUE(m_sink.log.empty());
+    }
+    // Sends a reply that must have no effect before its last byte.
+    void SendInSingleBytes(const std::vector<std::uint8_t>& reply)
+    {
+        // Otherwise the kernel may hold small writes back and join them.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(m_proxy.Conn(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (std::size_t i = 0; i < reply.size(); ++i)
+        {
+            EXPECT_TRUE(m_proxy.Quiet()) << "answered after " << i << " bytes";
+            EXPECT_TRUE(m_sink.log.empty()) << "reported after " << i << " bytes";
+            m_proxy.Send({reply[i]});
+            m_ui.RunOnce(20ms);
+        }
+    }
+    // The scripted proxy's last reply ends the link for `reason`.
+    void ExpectRefusal(int reason)
+    {
+        ASSERT_TRUE(RunUntilLog(1));
+        EXPECT_EQ(m_sink.log, std::vector<std::string>{"close"}) << "a refusal is reported only by the close";
+        EXPECT_EQ(m_socket->GetCloseReason(), reason);
+        EXPECT_EQ(m_socket->GetState(), 0);
+        EXPECT_FALSE(m_socket->SendData(1, 1));
+        // Empty at the end of the stream, which the client's close brings.
+        EXPECT_TRUE(m_proxy.Read(1).empty()) << "nothing is sent after a refusal";
+    }
+    // One packet to `server` and one back over a link that is through its handshake.
+    void ExpectPacketsBothWays(Peer& server)
+    {
+        ASSERT_TRUE(m_socket->SendData(3, 4, "hi", 2));
+        // The header counts the 2 bytes of body that are joined to it here.
+        EXPECT_EQ(server.Read(14), Join(Packet(3, 4, 0, 'A', 2), Bytes("hi")));
+        const std::size_t lines = m_sink.log.size();
+        server.Send(Packet(7, 8, 5));
+        ASSERT_TRUE(RunUntilLog(lines + 1));
+        EXPECT_EQ(m_sink.log.back(), "read 7/8 5");
+    }
+
     platform::EpollDispatcher m_ui;
     RecordingSink m_sink;
     Peer m_proxy;
@@ -100,12 +164,7 @@
     ConnectThrough(1, m_proxy.Port());
     ASSERT_TRUE(m_proxy.Accept());
     // Without a user the request is HTTP/1.0 and has no authorization lines.
-    const std::string request = "CONNECT 127.0.0.1:8001 HTTP/1.0\r\nHost: 127.0.0.1:8001\r\n\r\n";
-    EXPECT_EQ(Text(ProxyReads(request.size())), request);
-    // State 2 covers the handshake too, so it does not tell whether packets can be sent; the
-    // connect report does.
-    EXPECT_EQ(m_socket->GetState(), 2);
-    EXPECT_FALSE(m_socket->SendData(1, 1)) << "no packet goes to the proxy during the handshake";
+    ExpectStep(Bytes(kHttpRequest));
     // The reply is cut inside its status line. The 200 is already there, but the connect may be
     // reported only after the blank line that ends the reply.
     m_proxy.Send(Bytes("HTTP/1.0 200 Conn"));
@@ -122,7 +181,7 @@
 {
     ConnectThrough(1, m_proxy.Port());
     ASSERT_TRUE(m_proxy.Accept());
-    (void)ProxyReads(56);
+    ExpectStep(Bytes(kHttpRequest));
     // Refuses main command 0, the low word of the command. Elsewhere a false from the sink ends
     // the link with close reason 3.
     m_sink.onRead = [](DWORD command, IClientSocket*) { return LOWORD(command) != 0; };
@@ -147,11 +206,24 @@
                                 "Authorization: Basic Z2FtZXI6czNjcmV0\r\n"
                                 "Proxy-Authorization: Basic Z2FtZXI6czNjcmV0\r\n"
                                 "Proxy-Connection: Keep-Alive\r\n\r\n";
-    EXPECT_EQ(Text(ProxyReads(request.size())), request);
+    ExpectStep(Bytes(request));
     m_proxy.Send(Bytes("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"));
-    ASSERT_TRUE(RunUntilLog(1));
-    EXPECT_EQ(m_sink.log, std::vector<std::string>{"close"}) << "a refusal is reported only by the close";
-    EXPECT_EQ(m_socket->GetCloseReason(), kCloseHttpProxy);
+    ExpectRefusal(kCloseHttpProxy);
+}
+
+TEST_F(RoomProxyTest, HttpRefusals)
+{
+    for (const char* status : {"403 Forbidden", "502 Bad Gateway", "503 Service Unavailable"})
+    {
+        SCOPED_TRACE(status);
+        m_sink.log.clear();
+        ConnectThrough(1, m_proxy.Port());
+        ASSERT_TRUE(m_proxy.Accept());
+        ExpectStep(Bytes(kHttpRequest));
+        m_proxy.Send(Bytes("HTTP/1.0 " + std::string(status) + "\r\n\r\n"));
+        ExpectRefusal(kCloseHttpProxy);
+        m_proxy.CloseConn();
+    }
 }
 
 TEST_F(RoomProxyTest, Socks5WithUserAndPassword)
@@ -160,14 +232,14 @@
     ASSERT_TRUE(m_proxy.Accept());
     // Version 5 and two offered methods: 2, user and password, and 0, no login. The proxy picks 2
     // below.
-    EXPECT_EQ(ProxyReads(4), (std::vector<std::uint8_t>{5, 2, 2, 0}));
+    ExpectStep(kSocks5Methods);
     m_proxy.Send({5, 2});
     // Version 1 of the password step, then user and password, each behind its length: 1 + 1 + 5 +
     // 1 + 6 = 14 bytes.
-    EXPECT_EQ(Text(ProxyReads(14)), std::string("\x01\x05gamer\x06s3cret"));
+    ExpectStep(Bytes("\x01\x05gamer\x06s3cret"));
     m_proxy.Send({1, 0});
-    EXPECT_EQ(ProxyReads(10), (std::vector<std::uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x41}))
-        << "the target as an IPv4 address, port 8001 as 1F 41";
+    // The target as an IPv4 address, port 8001 as 1F 41.
+    ExpectStep(kSocks5Connect);
     // Six of the ten bytes of the reply. The other four come together with a packet, so the socket
     // must take exactly ten and leave the rest to be split into packets.
     m_proxy.Send({5, 0, 0, 1, 0, 0});
@@ -176,6 +248,50 @@
     m_proxy.Send(Join({0, 0, 0, 0}, Packet(9, 9, 0)));
     ASSERT_TRUE(RunUntilLog(2));
     EXPECT_EQ(m_sink.log, (std::vector<std::string>{"connect 0", "read 9/9 0"}));
+    ExpectPacketsBothWays(m_proxy);
+}
+
+TEST_F(RoomProxyTest, AcceptedWithWholeRepliesAndInSingleBytes)
+{
+    struct Row
+    {
+        const char* name;
+        WORD type;
+        const char* user;
+        std::vector<Step> steps;
+    };
+    const std::vector<std::uint8_t> accepted{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The header line in the HTTP reply keeps the end of the status line from ending the reply.
+    const Row rows[] = {
+        {"HTTP", 1, "", {Step{Bytes(kHttpRequest), Bytes("HTTP/1.0 200 OK\r\nProxy-agent: test\r\n\r\n")}}},
+        {"SOCKS5 without login", 2, "gamer", {Step{kSocks5Methods, {5, 0}}, Step{kSocks5Connect, accepted}}},
+        {"SOCKS5 with login", 2, "gamer",
+         {Step{kSocks5Methods, {5, 2}}, Step{Bytes("\x01\x05gamer\x02pw"), {1, 0}},
+          Step{kSocks5Connect, accepted}}},
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool inSingleBytes : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.name) + (inSingleBytes ? ", single bytes" : ", whole replies"));
+            m_sink.log.clear();
+            ConnectThrough(row.type, m_proxy.Port(), row.user, *row.user ? "pw" : "");
+            ASSERT_TRUE(m_proxy.Accept());
+            for (const auto& step : row.steps)
+            {
+                ExpectStep(step.request);
+                if (inSingleBytes)
+                    SendInSingleBytes(step.reply);
+                else
+                    m_proxy.Send(step.reply);
+            }
+            ASSERT_TRUE(RunUntilLog(1));
+            EXPECT_EQ(m_sink.log, std::vector<std::string>{"connect 0"});
+            ExpectPacketsBothWays(m_proxy);
+            m_socket->Close(false);
+            m_proxy.CloseConn();
+        }
+    }
 }
 
 TEST_F(RoomProxyTest, Socks5Refusals)
@@ -184,17 +300,21 @@
     {
         const char* name;
         const char* user;
-        std::vector<std::vector<std::uint8_t>> replies; // sent one after another
+        std::vector<Step> steps; // an empty request is taken without a look at its bytes
     };
+    const auto login = Bytes("\x01\x05gamer\x02pw");
+    const std::vector<std::uint8_t> refused{5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
     // In the second row the proxy only asks for the password step and sends nothing more, so it is
     // the client that gives up over the short name. In the fourth, method 0 skips that step, and
     // the second reply already answers the connect request.
     const Row rows[] = {
-        {"no acceptable method", "gamer", {{5, 0xFF}}},
-        {"one-character user name", "a", {{5, 2}}},
-        {"credentials refused", "gamer", {{5, 2}, {1, 1}}},
-        {"connect refused", "gamer", {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}},
-        {"not SOCKS5", "gamer", {{4, 0}}},
+        {"no acceptable method", "gamer", {Step{kSocks5Methods, {5, 0xFF}}}},
+        {"one-character user name", "a", {Step{{}, {5, 2}}}},
+        {"credentials refused", "gamer", {Step{kSocks5Methods, {5, 2}}, Step{login, {1, 1}}}},
+        {"connect refused", "gamer", {Step{kSocks5Methods, {5, 0}}, Step{kSocks5Connect, refused}}},
+        {"connect refused after login", "gamer",
+         {Step{kSocks5Methods, {5, 2}}, Step{login, {1, 0}}, Step{kSocks5Connect, refused}}},
+        {"not SOCKS5", "gamer", {Step{kSocks5Methods, {4, 0}}}},
     };
     for (const auto& row : rows)
     {
@@ -202,18 +322,23 @@
         m_sink.log.clear();
         ConnectThrough(2, m_proxy.Port(), row.user, "pw");
         ASSERT_TRUE(m_proxy.Accept());
-        for (const auto& reply : row.replies)
+        for (const auto& step : row.steps)
         {
             // One reply answers one step of the client, so each waits for that step. The bytes are
             // then taken off the connection, or the next wait would end on old ones.
-            ASSERT_TRUE(m_ui.RunUntil([&] { return !m_proxy.Quiet(); }, 5s));
-            std::uint8_t buf[64];
-            (void)::recv(m_proxy.Conn(), buf, sizeof buf, 0);
-            m_proxy.Send(reply);
+            if (!step.request.empty())
+            {
+                ExpectStep(step.request);
+            }
+            else
+            {
+                ASSERT_TRUE(m_ui.RunUntil([&] { return !m_proxy.Quiet(); }, 5s));
+                std::uint8_t buf[64];
+                (void)::recv(m_proxy.Conn(), buf, sizeof buf, 0);
+            }
+            m_proxy.Send(step.reply);
         }
-        ASSERT_TRUE(RunUntilLog(1));
-        EXPECT_EQ(m_sink.log, std::vector<std::string>{"close"});
-        EXPECT_EQ(m_socket->GetCloseReason(), kCloseSocks5Proxy);
+        ExpectRefusal(kCloseSocks5Proxy);
         m_proxy.CloseConn();
     }
 }
@@ -265,15 +390,7 @@
     ASSERT_EQ(m_sink.log, std::vector<std::string>{"connect 0"});
     // This connection comes from the proxy, which opens it for the client.
     ASSERT_TRUE(target.Accept());
-    ASSERT_TRUE(m_socket->SendData(3, 4, "hi", 2));
-    const auto packet = target.Read(14);
-    ASSERT_EQ(packet.size(), 14u);
-    // The low byte of the size: 12 bytes of header and 2 of body.
-    EXPECT_EQ(packet[0], 14);
-    EXPECT_EQ(packet[2], 1);
-    target.Send(Packet(7, 8, 5));
-    ASSERT_TRUE(RunUntilLog(2));
-    EXPECT_EQ(m_sink.log.back(), "read 7/8 5");
+    ExpectPacketsBothWays(target);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
